A number, date, time or boolean cell whose value cannot be read and that has no paragraph currently comes out empty, so the reader loses data without a sign. Show the value's text as the file writes it, so that users see what the cell contains.

When startCell cannot read the attribute belonging to the value type, valueRead_ stays false and content falls through to its last return, which passes on paragraphs.text(). That works while the cell has a paragraph. When it has none, that text is empty, and textContent probably stores nothing for empty text, as the optional return type suggests. The attribute did hold something, but its view is local to startCell and is gone by the time content runs.

I keep the unread attribute text in stringValue_, because content takes the string value only for ValueType::String, so the member is free for the other types. A separate member would be clearer, but it means changing the class declaration for a rare case. I assign only when valueRead_ is false, so cells that read normally pay for no copy. Putting the raw text in for every unread value would be wrong, since a paragraph is what the file chose to show. I therefore use the raw text only when paragraphs.any() is false. A cell with an empty paragraph still passes on that empty text.

Take a boolean cell with the value "TRUE" and no paragraph. Only the exact words true and false count, so valueRead_ is false; content passes on empty text today and will pass on "TRUE" as LocalText. It stays text and does not become a boolean. With a paragraph "yes", the same cell gives "yes" both before and after.

If the attribute is missing altogether, its view is empty, so stringValue_ is overwritten with empty text and no earlier cell's string leaks in. A cell without a value type keeps using its paragraphs. Callers will notice that content now returns a text cell in the unreadable case, which takes up text budget and can widen the used range. Tests should pin "TRUE" with no paragraph, with a paragraph and with an empty one, a missing attribute right after a string cell, and an unreadable value of each other type.

@@ -85,7 +85,7 @@
     // column's.
     format_ = formats_.formatOf(style, column);
     // valueRead_ stays false when the type's attribute is missing or unreadable, and content then
-    // shows the paragraphs as text.
+    // shows the paragraphs as text or, when there are none, the attribute as it is written.
     valueRead_ = false;
     switch (valueType_) {
         case ValueType::Float:
@@ -112,6 +112,14 @@
         case ValueType::String:
         case ValueType::None:
             break;
+    }
+    // Only string cells use the string value itself; for the other types stringValue_ keeps the
+    // text of a value that could not be read.
+    if (!valueRead_) {
+        if (valueType_ == ValueType::Float) stringValue_.assign(value);
+        if (valueType_ == ValueType::Date) stringValue_.assign(date);
+        if (valueType_ == ValueType::Time) stringValue_.assign(time);
+        if (valueType_ == ValueType::Boolean) stringValue_.assign(boolean);
     }
 }
 
@@ -150,8 +158,10 @@
     if (valueType_ == ValueType::String)
         return textContent(StoredKind::LocalText,
                            hasStringValue_ ? stringValue_ : paragraphs.text(), sheet);
-    // A value that cannot be read, or a cell without a value type, shows its paragraphs.
-    return textContent(StoredKind::LocalText, paragraphs.text(), sheet);
+    // A value that cannot be read, or a cell without a value type, shows its paragraphs. Such a
+    // value without any paragraph is shown as the file writes it, so that it does not vanish.
+    const bool asWritten = valueType_ != ValueType::None && !paragraphs.any();
+    return textContent(StoredKind::LocalText, asWritten ? stringValue_ : paragraphs.text(), sheet);
 }
 
 std::optional<CellContent> CellValueReader::textContent(StoredKind kind, std::string_view text,
